Graphics mode draws colours exactly as the program asks for them, so dark ones such as blue (0000AA) or red (AA0000) are hard to read on the black screen, and the person at the screen cannot change that. Please add an environment setting, CALCULO_GRAPHICS_COLORS, for the colours passed to setcolor and putpixel. With "full", or when unset or empty, nothing changes. With "bright", colours 1 to 7 are drawn as 9 to 15. With "mono", every colour but black is drawn as white. Black must stay black. The setting is read whenever graphics mode starts.

Today setcolor stores color & 15 in graphics_color, and putpixel writes color & 15 straight into the framebuffer. The index the caller names is therefore the index that ends up on the screen. Nothing between the caller and the pixels takes account of how readable a colour is, and the only environment check next to this code, graphics_refused_by_environment, decides whether graphics starts at all.

The need comes from the palette. Colours 0 to 7 are the dark half of the PC set: blue is 0000AA and red is AA0000, and both are drawn on a black screen. Their counterparts eight places higher are clearly lighter, with 9 being 5555FF and 12 being FF5555. The views choose colours for meaning, for example kGreen for a sweep, so asking each view to choose differently would spread one display preference over many places.

I want the choice to sit where colours enter the surface. setcolor and putpixel are the two functions here that accept a colour number from outside, so translating in both covers what the task names. The alternative is to translate when something is drawn, inside the label code and again in the line and circle code, which have files of their own. That would repeat the same rule several times, and one missed place would give a picture with mixed colours.

Changing the palette is the other obvious route, but it does not fit. The palette is shared by the window, the terminal and every PNG, and it also colours the ordinary text screen. Brightening it would alter output that has nothing to do with graphics mode. Translating the index leaves the palette alone, and every display shows the same picture because each of them reads the same framebuffer.

For the setting itself I prefer a new variable to more words in CALCULO_GRAPHICS. That one answers whether graphics is available, with "on" and "off", and a colour preference is a separate question. setting_word already gives the behaviour I want: it returns -1 for an unset or empty value, the position of the word otherwise, and it ends the program with a message for anything else. Taking std::max(word, 0) turns the -1 into kFullColors, so the default needs no branch of its own.

The translation is a constexpr table with one row of 16 entries for each choice, and drawn_color does a single lookup after masking with 15. A switch on the choice would work too, but putpixel is called once per point by the drawing code, and a lookup adds no branches to that path. It also lets the compiler check the properties of the whole table.

Some values make the effect concrete. setcolor(1) stores 1 today. Under the new lines it still stores 1 with "full", but 9 with "bright" and 15 with "mono". putpixel(320, 250, 2) writes 2 today, and it will write 2, 10 and 15 respectively. Numbers above 15 are still masked first, so putpixel with colour 18 is treated as colour 2 and gives 10 with "bright", just as it gives 2 today.

Two colours need care. Black has to stay 0 in every row, because a drawing may erase with it, and turning an erase into visible dots would be worse than a dim line. White has to stay 15, because the console's text over the graphics is white and the surface probably starts in white as well; the start value is worth checking. Colour 8, dark grey, is already in the upper half, so color | 8 leaves it at 8 with "bright", while "mono" turns it into 15 like any other colour that is not black.

There is also a subtler property to keep. Code could read graphics_color from the model and later hand it back to setcolor to restore it. Since the stored value is now the translated one, translating it a second time must change nothing: 9 stays 9 with "bright" and 15 stays 15 with "mono". I put this in the same static_assert as the black and white rule, so a later colour set that breaks it does not compile.

The setting is read in initgraph after the refusal check and before the graphics memory is cleared. A misspelt value then ends the program before the screen is touched, and a run with graphics refused never reads it. Because a successful start clears the graphics memory, two color_set values cannot mix within one picture. Reading the environment in setcolor or putpixel instead would repeat the work on every call and could change colours halfway through a drawing.

The choice lives in GraphicsState with kFullColors as its initial value, so it belongs to the surface's own state and starts out as the behaviour of today. Storing the translated index in graphics_color also means that lines, circles and labels, which draw in the current colour, should follow without changes of their own. One thing still has to be checked: any sweep that writes pixels itself with a colour constant, bypassing these two functions, would not follow the setting, and the task does not ask for that.

A test should start graphics once with each word and once with the variable unset, then look at the framebuffer after putpixel with colours 0, 1, 7, 8, 15 and 18, and at graphics_color after setcolor with the same values. With "bright" I expect 0, 9, 15, 8, 15 and 10, and with "mono" 0 followed by five times 15. It should also start graphics a second time with a different word, to pin down that the setting is read at each start, and pass graphics_color back to setcolor to show that the value holds.

@@ -1,6 +1,13 @@
 // The graphics surface: entering and leaving graphics mode, its status
 // codes, the current colour, pixels and 8x8 text, and the console's text
 // cells drawn over the graphics. Lines and circles have files of their own.
+//
+// CALCULO_GRAPHICS_COLORS chooses how the colours given to setcolor and
+// putpixel are drawn:
+//   full    as they are (also when unset or empty)
+//   bright  1-7 as their bright counterparts 9-15, the others as they are
+//   mono    every colour but black as white
+// It is read whenever graphics mode starts and holds until the next start.
 #include "platform/pc/graphics.h"
 
 #include <algorithm>
@@ -29,6 +36,47 @@
 using platform::text_model;
 
 bool graphics_refused_by_environment() { return platform::setting_word("CALCULO_GRAPHICS", {"on", "off"}) == 1; }
+
+// How the colours asked for are drawn, in the order of the setting's words.
+enum ColorSet : std::uint8_t { kFullColors, kBrightColors, kMonoColors, kColorSets };
+
+ColorSet color_set_from_environment() {
+  const int word = platform::setting_word("CALCULO_GRAPHICS_COLORS", {"full", "bright", "mono"});
+  return static_cast<ColorSet>(std::max(word, 0));  // -1, unset, is full
+}
+
+// The colour that each of the 16 is drawn in, by colour set.
+struct DrawnColors {
+  std::uint8_t colors[kColorSets][16];
+};
+
+constexpr DrawnColors make_drawn_colors() {
+  DrawnColors drawn{};
+  for (int color = 0; color < 16; ++color) {
+    const bool black = color == 0;
+    drawn.colors[kFullColors][color] = static_cast<std::uint8_t>(color);
+    drawn.colors[kBrightColors][color] = static_cast<std::uint8_t>(black ? 0 : color | 8);
+    drawn.colors[kMonoColors][color] = static_cast<std::uint8_t>(black ? 0 : 15);
+  }
+  return drawn;
+}
+
+constexpr DrawnColors kDrawnColors = make_drawn_colors();
+
+// In every set black stays black, since a drawing may erase with it, and
+// white stays white, as the console's text over the graphics is. A colour
+// already translated stays as it is, so that the model's current colour can
+// be given back to setcolor.
+constexpr bool drawn_colors_hold() {
+  for (const auto& colors : kDrawnColors.colors) {
+    if (colors[0] != 0 || colors[15] != 15) return false;
+    for (const std::uint8_t drawn : colors) {
+      if (colors[drawn] != drawn) return false;
+    }
+  }
+  return true;
+}
+static_assert(drawn_colors_hold());
 
 bool on_screen(Coord x, Coord y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
@@ -101,6 +149,8 @@
 // read inline).
 struct GraphicsState {
   int last_status = pc::grOk;
+  // As the setting had it when graphics mode last started.
+  ColorSet color_set = kFullColors;
   // What graphics mode covers up and closegraph gives back.
   platform::TextCell saved_cells[platform::kTextRows][platform::kTextColumns] = {};
   int saved_cursor_column = 1;
@@ -114,6 +164,9 @@
   int waiting_count = 0;
 };
 GraphicsState graphics;
+
+// The colour that a caller's colour is drawn in; only its low 4 bits count.
+std::uint8_t drawn_color(int color) { return kDrawnColors.colors[graphics.color_set][color & 15]; }
 
 void forget_shown_cells() {
   if (platform::console_pixels_waiting) platform::put_waiting_console_pixels();
@@ -215,6 +268,8 @@
     graphics.last_status = grNotDetected;
     return;
   }
+  // Before the screen is touched: a misspelt value ends the program here.
+  graphics.color_set = color_set_from_environment();
   platform::give_pixel_pages_at_once();
   platform::clear_graphics_memory();
   platform::DisplayModel& m = model();
@@ -250,11 +305,13 @@
   }
 }
 
-void setcolor(int color) { text_model().graphics_color = static_cast<std::uint8_t>(color & 15); }
+// The model keeps the colour as it is drawn, so whatever draws in the
+// current colour follows the colour set without knowing of it.
+void setcolor(int color) { text_model().graphics_color = drawn_color(color); }
 
 void putpixel(Coord x, Coord y, int color) {
   if (!text_model().graphics_mode || !on_screen(x, y)) return;
-  platform::model_for_drawing(x, y, x, y).pixels[y][x] = static_cast<std::uint8_t>(color & 15);
+  platform::model_for_drawing(x, y, x, y).pixels[y][x] = drawn_color(color);
   platform::mark_pixels_changed(x, y, x, y);
 }
 
